The settings fuzz target treats a settings file with a malformed database user or role as a crash, although the loader is meant to refuse such a file and report it. These false findings stop the run and hide real ones. The target also never runs the readers for the clock options and the log-full warning level, and it ignores what the terminal options come back as. We want proper refusals accepted, a refusal of a file that gives no value in the section concerned kept as a finding, and the results of these readers held to their documented limits.

The last part of the target gives the fuzzed bytes, written out as a file, to the loader's own readers. `db::ReadConnectionSettings` is called there with no `try` around it, while `terminal::ReadTerminalOptions` is called inside one that accepts `platform::InputError`. The difference matters because `ReadConnectionSettings` is documented to throw the same `InputError` when `User` or `Role` of section `Database` is not a plain name. That refusal is correct behaviour, but here it leaves `LLVMFuzzerTestOneInput` as an uncaught exception, and the fuzzer records a crash.

The second weakness is coverage. `ReadTerminalOptions` runs, but its result is thrown away, so a `PrepareTimeout` outside its range of 1 to 600 seconds would pass unnoticed. `ReadClockOptions` and `ReadWarnLogFull` read the same `Terminal` section and have documented ranges too, yet the target calls neither. The table `kNames` claims to hold the names that the loader reads, but it lacks the two `Database` keys and the five remaining `Terminal` keys.

The simplest repair would be to put the connection reader in a second `try` with an empty handler. I don't want that, because it would loosen the target: today a connection reader that refuses a file without any `Database` section is a finding, and an empty handler would swallow it. A missing key is documented to give a default, so a refusal needs at least one value to object to. I therefore put the handling in one helper, `readOrRefuse`, which catches the `InputError` and then requires that the content gives a value to some key of the named section.

The helper finds that value by going through `kNames` and calling `FindProfileString` with `notFound()` as the default. This makes the table do real work, so it has to be complete for the sections concerned: without `User` and `Role` in it, every proper refusal of a database name would break the new property. The extra names also take part in the comparison just above the readers, which requires that the file reads as its bytes do. The array size goes from 6 to 13 to match.

Take the content `[Database]` followed by the line `User=1st`. The name begins with a digit, so `ReadConnectionSettings` throws. With the present lines nothing catches the exception, and the run ends in a finding that is none. With the new lines the helper catches it, finds `1st` for `User`, which differs from the `"\n"` of `notFound()`, and goes on to the terminal readers. If the reader threw for empty content instead, no `Database` key would have a value and `Require` would abort, so a wrong refusal still shows.

Now take `[Terminal]` with `WarnLogFull=0`. At present the target finishes without any reader having looked at that key, because `ReadTerminalOptions` does not deal with it. With the new lines `ReadWarnLogFull` is called and should refuse the 0, since the range starts at 1; the helper accepts that refusal because the key has a value. If the reader let the 0 through, the check for 1 to 100 would abort with the returned number as its detail.

Each reader gets its own call of the helper. Sharing one `try` among the three `Terminal` readers would be shorter, but a malformed `CommKey` would then keep the clock and warning readers from running on that input. The refusal check works per section, not per key: a clock reader that refused a file giving only `CommKey` would still be accepted. Listing the exact keys at each call would close that, at the price of repeating the table, and I think the section is a reasonable place to stop. For `Database` the two keys in the table are exactly the two that can be refused.

The checks on the results come from the documented limits. A database user is never empty, because a missing or empty one becomes the default user, and it has at most 31 characters. A role may be empty, so only its length is checked. I do not check which characters a name holds, because that would mean guessing what the reader counts as a letter. The existing checks on the connect string and the password length stay as they are, now inside the lambda, so they run whenever the connection reader returns.

Useful seed inputs are an empty file, a `User` with a leading digit, a role of 31 and one of 32 characters, and the values at and just outside the bounds of `PrepareTimeout`, `MaxClockSkew` and `WarnLogFull`. All of them should finish without an abort. One kind of input is judged more strictly than before: a refusal from `ReadTerminalOptions` when the `Terminal` section gives none of its keys used to be accepted and is now a finding. That is intended, since missing keys are documented to give the defaults.

@@ -11,17 +11,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // The names the loader reads, and one of a test's.
-const std::array<std::pair<const char*, const char*>, 6> kNames{{
+const std::array<std::pair<const char*, const char*>, 13> kNames{{
     {"Company List", "Schooldb"},
     {"DEFAULT", "SYSDBA"},
+    {"Database", "User"},
+    {"Database", "Role"},
     {"Terminal", "CommKey"},
     {"Terminal", "Transport"},
     {"Terminal", "ClearAfterLoad"},
+    {"Terminal", "PrepareTimeout"},
+    {"Terminal", "Record16Order"},
+    {"Terminal", "MaxClockSkew"},
+    {"Terminal", "SetClock"},
+    {"Terminal", "WarnLogFull"},
     {"S", "k"},
 }};
 
@@ -41,6 +49,23 @@
     fuzz::Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                       file.write(content) == content.size(),
                   "the settings file can be written", path);
+}
+
+// Runs one of the loader's settings readers with the checks of its result. The reader may
+// refuse a malformed value, which the loader reports, but no file whose section gives none.
+template <typename Read>
+void readOrRefuse(const QByteArray& content, QLatin1String section, Read read) {
+    try {
+        read();
+    } catch (const platform::InputError& error) {
+        bool given = false;
+        for (const auto& [name, key] : kNames) {
+            given = given || (section == QLatin1String(name) &&
+                              ProfileReader::FindProfileString(content, section, QLatin1String(key),
+                                                               notFound()) != notFound());
+        }
+        fuzz::Require(given, "a file is refused only for a value it gives", error.text());
+    }
 }
 
 } // namespace
@@ -68,15 +93,33 @@
                                                        notFound()) == values.at(i),
                       "the file reads as its bytes do");
     }
-    const db::ConnectionSettings settings = db::ReadConnectionSettings(path, QStringLiteral("PC"));
-    fuzz::Require(settings.connectString.contains(u':'), "a connect string has its host part",
-                  settings.connectString);
-    fuzz::Require(settings.password.size() <= db::MaxPasswordLength,
-                  "a password has at most 16 characters", settings.password);
-    try {
-        terminal::ReadTerminalOptions(path);
-    } catch (const platform::InputError&) {
-        // A malformed value of the Terminal section: the loader reports it.
-    }
+    readOrRefuse(content, QLatin1String("Database"), [&path] {
+        const db::ConnectionSettings settings =
+            db::ReadConnectionSettings(path, QStringLiteral("PC"));
+        fuzz::Require(settings.connectString.contains(u':'), "a connect string has its host part",
+                      settings.connectString);
+        fuzz::Require(settings.password.size() <= db::MaxPasswordLength,
+                      "a password has at most 16 characters", settings.password);
+        fuzz::Require(!settings.user.isEmpty() && settings.user.size() <= 31,
+                      "a database user has 1 to 31 characters", settings.user);
+        fuzz::Require(settings.role.size() <= 31, "a role has at most 31 characters",
+                      settings.role);
+    });
+    readOrRefuse(content, QLatin1String("Terminal"), [&path] {
+        const std::chrono::milliseconds timeout =
+            terminal::ReadTerminalOptions(path).prepareTimeout;
+        fuzz::Require(timeout >= std::chrono::seconds(1) && timeout <= std::chrono::seconds(600),
+                      "a prepare timeout is 1 to 600 seconds", QString::number(timeout.count()));
+    });
+    readOrRefuse(content, QLatin1String("Terminal"), [&path] {
+        const int minutes = terminal::ReadClockOptions(path).maxSkewMinutes;
+        fuzz::Require(minutes >= 1 && minutes <= 1440, "a clock skew is 1 to 1440 minutes",
+                      QString::number(minutes));
+    });
+    readOrRefuse(content, QLatin1String("Terminal"), [&path] {
+        const int percent = terminal::ReadWarnLogFull(path);
+        fuzz::Require(percent >= 1 && percent <= 100, "a warning level is 1 to 100 percent",
+                      QString::number(percent));
+    });
     return 0;
 }
